The non-finite body tests hold a stopped body to less than the program promises. A body already stopped may still creep from frame to frame, or come back to life and break again, and the frame watch accepts both as long as its node follows. The watch also does not notice a body that turns non-finite and is left running. That stopping happens at the first substep, and that a stopped body collides with nothing, is only stated in comments. The tests should pin these promises down, including for bodies that rested on the stopped one.

The contract in `scene/NonFiniteBodies.h` has several parts: after every substep a moving body whose state is no longer finite is stopped, and from then on it moves no more, collides with nothing, and its node keeps the last finite pose. The watch in `runFramesWatchingNodes` checks the node part well. It is much weaker on the rest, and that is what I want to close.

The weakness sits in one condition. After each frame, if `isStopped` holds, the node must match either the pose it had before the frame or `bodyPose` of the body. The second alternative is needed in the frame in which the body breaks, because a body can break in its speed alone, and then its node rightly moves to the finite place where it stopped. The same alternative is still open in every later frame, though, and there it excuses motion that must not happen.

A concrete case shows it. Suppose a stopped body's node shows (0, 3.8, 0), and a faulty step moves the body to (0, 3.7, 0), with the node copied along. Under the present lines `samePose(now, before[i])` is false, but `samePose(now, bodyPose(bodies[i]))` is true, so the frame passes. If I know that the body was already stopped before the frame, I can demand the first comparison alone, and the same frame fails.

The second gap is a body that ceases to be stopped. The condition only asks about bodies that are stopped now, so a body that was stopped before the frame and is not stopped after it is simply skipped. The list that the function returns is built after the last frame, so a body that wakes, breaks again and is stopped once more still ends up in it. The watch therefore has to remember the earlier state and require `isStopped` to stay true.

The third gap is a body that turns non-finite and is not stopped. Its node might still look fine, since nodes are only given finite values, and the watch then says nothing. `hasFiniteState` is declared for exactly this question, so I can ask it after each frame for every body that is not stopped.

That last check needs care. The test with a body made at a NaN position uses frames of 16 ms, and a substep lasts a sixtieth of a second, about 16.7 ms. The first frame thus probably runs no substep at all, and the body is legitimately non-finite and not yet stopped after it. Requiring finiteness from everything would fail there for a wrong reason. So I record whether the body was finite before the frame, and only a body that was finite must come out either finite or stopped.

This leads to a small record per body taken before each frame: the node's pose, whether the state is finite, and whether the body is stopped. The rules for one body and one frame then fit in one function with three branches, which reads better than a growing block inside the loop. The `SCOPED_TRACE` in the loop still names the body and the frame when an expectation in that function fails.

I also want to step an exact number of frames. Today the function takes seconds and computes `int(seconds * 1000 / elapsedMs)`, which is awkward for one or two frames. Splitting it lets `watchFrames` take a count, while `runFramesWatchingNodes` keeps its signature and the same conversion, so 3 seconds at 16 ms still gives 187 frames and the existing calls keep their meaning.

With a count available, the statement that a non-finite body is stopped after its first substep can be tested. Two frames of 16 ms add up to 32 ms, which holds one substep but not two, since two take about 33.3 ms. After those two frames both broken bodies must be in the list {2, 3}. At present the list is read only after a full second, 62 frames, so a stop that came many substeps late would pass. I keep the one-second run after it, so the long check is not lost.

The ten extra frames in the first test, which show that the box is stopped for good, currently go through `stepFrames`, and only the end pose is compared. Running them through the watch checks each of them and again expects {3}. The comparison with `stoppedAt` and the final `isStopped` stay as they are.

The claim that a stopped body collides with nothing needs a different scene. A body with an infinite linear speed is a poor obstacle, because its own place most likely becomes infinite along with it, so anything would fall past its node. `stopBody` is public and takes any rigid body, so I can stop a healthy ball in mid-air, where its shape and place are perfectly finite. A collision would be real if the body still took part, and the expectations do not depend on how Bullet treats NaN.

For the balls, one starts at height 4 and one at height 7 above a floor whose top is at 0.5, both with radius 1. After ten frames of 16 ms the lower one has fallen only a little, by roughly an eighth of a unit, and I stop it there. If it still collided, the upper ball would come to rest about two units above it, or roll off to the side. If it does not, the upper ball ends on the floor at about 1.5. I check that the upper ball ends below the stopped one and within one unit of the vertical axis, which rules out both wrong outcomes without relying on exact contact depths.

Contacts that already exist when the body is stopped are a separate case, and the one that matters most for a body that breaks inside a heap. Two boxes of size 2 stacked on the floor cover it: after 20 frames the upper one stands on the lower one, then the lower one is stopped. The upper box has to drop to the same height as the lower one. The 0.32 s before the stop keeps it well short of Bullet's usual two-second sleeping delay, so it should still be awake to fall. Comparing the two heights with each other, with a tolerance of 0.1, avoids hard-coding where a box settles.

Three tests now need the same floor, so a small helper makes it. The dimensions and the texture are the ones that the existing test uses, which leaves that scene unchanged. The comment at the top of the file also gains a sentence about bodies stopped while their place is finite, because the file now covers them too. Nothing in the program itself has to change, since each new expectation follows from the contract that the header documents.

@@ -4,7 +4,8 @@
 // after the substep in which it broke, before it can spread NaN into what it
 // touches later: it moves no more and collides with nothing, and its node
 // keeps the last finite place and rotation it was given. No NaN or infinity
-// ever reaches a node.
+// ever reaches a node. A body stopped while its place is finite hangs there
+// just as still, and what falls on it or rested on it falls through.
 
 #include <gtest/gtest.h>
 
@@ -61,26 +62,47 @@
     return bodies;
 }
 
-// Steps frames of `elapsedMs` through the frame loop for `seconds`. After
-// every frame each node is finite, and the node of a body stopped so far
-// shows what it showed before the frame, or the body's place if that is
-// still finite (a body can break in its speed alone, and then stops where it
-// is). Returns the numbers (from 1, in list order) of the bodies stopped.
-std::vector<int> runFramesWatchingNodes(IrrlichtWindow& window, u32 elapsedMs, double seconds)
-{
-    const std::vector<btRigidBody*> bodies = listed(window);
-    const int frames = int(seconds * 1000 / elapsedMs);
+// A body as a frame finds it.
+struct BodyBefore
+{
+    Pose node;
+    bool finite;
+    bool stopped;
+};
+
+// What one frame may do to a body. Its node is finite after it. A body
+// stopped in an earlier frame stays stopped, and its node stays put. The node
+// of one stopped in this frame shows what it showed before, or the body's
+// place if that is still finite (a body can break in its speed alone, and
+// then stops where it is). Any other body that was finite still is.
+void expectSoundFrame(const btRigidBody& body, const BodyBefore& before)
+{
+    const Pose now = poseOf(&body);
+    EXPECT_TRUE(isFinite(now.position) && isFinite(now.rotation));
+    if (before.stopped) {
+        EXPECT_TRUE(isStopped(body));
+        EXPECT_TRUE(samePose(now, before.node));
+    } else if (isStopped(body)) {
+        EXPECT_TRUE(samePose(now, before.node) || samePose(now, bodyPose(&body)));
+    } else if (before.finite) {
+        EXPECT_TRUE(hasFiniteState(body));
+    }
+}
+
+// Steps `frames` frames of `elapsedMs` through the frame loop and checks each
+// body after every one. Returns the numbers (from 1, in list order) of the
+// bodies stopped.
+std::vector<int> watchFrames(IrrlichtWindow& window, u32 elapsedMs, int frames)
+{
+    const std::vector<btRigidBody*> bodies = listed(window);
     for (int frame = 0; frame < frames; ++frame) {
-        std::vector<Pose> before;
+        std::vector<BodyBefore> before;
         for (const btRigidBody* body : bodies)
-            before.push_back(poseOf(body));
+            before.push_back({poseOf(body), hasFiniteState(*body), isStopped(*body)});
         window.stepPhysics(elapsedMs);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             SCOPED_TRACE("body " + std::to_string(i + 1) + ", frame " + std::to_string(frame));
-            const Pose now = poseOf(bodies[i]);
-            EXPECT_TRUE(isFinite(now.position) && isFinite(now.rotation));
-            if (isStopped(*bodies[i]))
-                EXPECT_TRUE(samePose(now, before[i]) || samePose(now, bodyPose(bodies[i])));
+            expectSoundFrame(*bodies[i], before[i]);
         }
         if (testing::Test::HasFailure())
             break;
@@ -92,9 +114,21 @@
     return stopped;
 }
 
+// The same for as many whole frames as `seconds` hold.
+std::vector<int> runFramesWatchingNodes(IrrlichtWindow& window, u32 elapsedMs, double seconds)
+{
+    return watchFrames(window, elapsedMs, int(seconds * 1000 / elapsedMs));
+}
+
 const char* const wedgedIntoABall = "o = Stackora( IrrWindow)\no:resetScene()\no:addCube( 0, 0, 0, 100, 1, 100, 0)\n"
                                     "o:addSphere(4.826, 35.251, 3.374, 1000.0, 0)\n"
                                     "o:addCube(11.12, 8.774, -13.414, 1e-06, 1e-20, 2.992, 10)\n";
+
+// A static floor around the origin, its top at a height of 0.5.
+void addFloor(IrrlichtWindow& window)
+{
+    window.addCube(btVector3(0, 0, 0), core::vector3df(100, 1, 100), 0, L"./media/wall.jpg");
+}
 
 } // namespace
 
@@ -114,7 +148,7 @@
         // Stopped for good: later frames leave its node as it is.
         btRigidBody* box = *window.bodies.getLast();
         const Pose stoppedAt = poseOf(box);
-        stepFrames(window, 10, elapsedMs);
+        EXPECT_EQ(watchFrames(window, elapsedMs, 10), std::vector<int>{3});
         EXPECT_TRUE(samePose(poseOf(box), stoppedAt));
         EXPECT_TRUE(isStopped(*box));
 
@@ -149,12 +183,57 @@
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     IrrlichtWindow window;
     window.resetScene();
-    window.addCube(btVector3(0, 0, 0), core::vector3df(100, 1, 100), 0, L"./media/wall.jpg");
+    addFloor(window);
     window.addCube(btVector3(notANumber, 3, 0), core::vector3df(2, 2, 2), 1, L"./media/wall.jpg");
     window.addSphere(btVector3(0, 3, 0), 1, 1, L"./media/wall.bmp");
     window.world->getNonStaticRigidBodies()[1]->setLinearVelocity(btVector3(0, std::numeric_limits<float>::infinity(), 0));
+    // Two frames of 16 ms hold the first substep and not yet the second.
+    EXPECT_EQ(watchFrames(window, 16, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(runFramesWatchingNodes(window, 16, 1), (std::vector<int>{2, 3}));
     const std::vector<btRigidBody*> bodies = listed(window);
     EXPECT_TRUE(samePose(poseOf(bodies[1]), {}));
     EXPECT_TRUE(samePose(poseOf(bodies[2]), {{0, 3, 0}, {}}));
 }
+
+// A healthy ball stopped in mid-air has a finite place where others could
+// run into it: it hangs there, and the ball above falls straight through it
+// to the floor.
+TEST(NonFiniteBodies, AStoppedBodyHangsWhereItIsAndOthersFallThroughIt)
+{
+    IrrlichtWindow window;
+    window.resetScene();
+    addFloor(window);
+    window.addSphere(btVector3(0, 4, 0), 1, 1, L"./media/wall.bmp");
+    window.addSphere(btVector3(0, 7, 0), 1, 1, L"./media/wall.bmp");
+    stepFrames(window, 10);
+    const std::vector<btRigidBody*> bodies = listed(window);
+    ASSERT_EQ(bodies.size(), 3u);
+    stopBody(*window.world, *bodies[1]);
+    const Pose stoppedAt = poseOf(bodies[1]);
+    EXPECT_GT(stoppedAt.position.Y, 3.0f);
+
+    EXPECT_EQ(runFramesWatchingNodes(window, 16, 5), std::vector<int>{2});
+    EXPECT_TRUE(samePose(poseOf(bodies[1]), stoppedAt));
+    const core::vector3df fallen = poseOf(bodies[2]).position;
+    EXPECT_LT(fallen.Y, stoppedAt.position.Y);
+    EXPECT_LT(std::hypot(fallen.X, fallen.Z), 1.0f);
+}
+
+// Contacts made before the stop hold nothing up after it: a box that stood
+// on the stopped one drops to the floor, into the same place.
+TEST(NonFiniteBodies, ABodyRestingOnOneThatIsStoppedFalls)
+{
+    IrrlichtWindow window;
+    window.resetScene();
+    addFloor(window);
+    window.addCube(btVector3(0, 1.5f, 0), core::vector3df(2, 2, 2), 1, L"./media/wall.jpg");
+    window.addCube(btVector3(0, 3.5f, 0), core::vector3df(2, 2, 2), 1, L"./media/wall.jpg");
+    stepFrames(window, 20);
+    const std::vector<btRigidBody*> bodies = listed(window);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_GT(poseOf(bodies[2]).position.Y, poseOf(bodies[1]).position.Y + 1.5f);
+
+    stopBody(*window.world, *bodies[1]);
+    EXPECT_EQ(runFramesWatchingNodes(window, 16, 3), std::vector<int>{2});
+    EXPECT_NEAR(poseOf(bodies[2]).position.Y, poseOf(bodies[1]).position.Y, 0.1f);
+}
